Very large numbers make the gauge geometry wrap around. If a range is so wide that maximum minus minimum, or the value minus minimum, no longer fits an int, the needle goes to the wrong place, even to the opposite stop. The needle should stand where the value belongs for any int value and range. Tick coordinates and the vertical positions of pivot and needle tip that exceed their type should stay at the nearer limit instead of reappearing elsewhere. MeterMulDiv should return -1 when the quotient does not fit an int, as Windows does. Results that fit today must not change.

The needle angle is where this matters most. In the branch for a real range, MeterNeedleAngle computes v - minimum and maximum - minimum as int and converts each difference to double afterwards. The conversion comes too late, because the difference of two ints can need 33 bits. Signed overflow is undefined behaviour, and in practice the result wraps and changes sign.

Take minimum -2000000000, maximum 2000000000 and v 0. The value lies exactly in the middle, so the needle should point straight up. The range is 4000000000, which wraps to -294967296, while v - minimum is 2000000000 and still fits. The quotient is about -6.78, and subtracting 0.5 and multiplying by kMeterSpan gives an angle far below -kMeterNeedleStop. The clamp that follows then parks the needle at the left stop, so the result looks like a legitimate reading.

The numerator can fail alone. With minimum 200000000, maximum 2000000000 and v -2000000000, the range fits but v - minimum is -2200000000, which wraps to 2094967296. The quotient becomes about 1.16, and the angle exceeds kMeterNeedleStop on the positive side. A value far below the scale therefore drives the needle to the right stop instead of the left one.

The fix is to convert before subtracting. A double holds every 32-bit int exactly, and it also holds every difference of two of them exactly. For ranges that work today, offset and range are therefore the same doubles as before, and the division, the subtraction of 0.5 and the multiplication by kMeterSpan happen in the same order. The first example then gives 2000000000 / 4000000000 - 0.5, which is 0, and the second gives an angle that clamps to the left stop. I prefer this to rejecting wide ranges, since the window code passes its minimum and maximum straight into MeterNeedleTip and has no reason to expect a limit.

The same kind of loss sits in the vertical scaling. MeterMulDiv forms its product in 64 bits, which is right, but then casts the quotient to int without looking at it. MeterMulDiv(2000000000, 3, 2) should be 3000000000 and comes back as -1294967296. The header describes the function as Windows' MulDiv, and that function answers -1 when the result does not fit. I follow that contract here, because a caller who knows the Windows function already expects it.

For a coordinate, however, -1 is a poor answer. The tick points, the pivot and the needle tip each add l.top to the scaled distance, so a -1 for overflow would place a point that belongs far below the window one pixel above the top of the scale. These positions need the nearest value the type can hold. That is why I do not simply leave the three places calling MeterMulDiv and rely on its new check.

Instead I separate the rounding from the narrowing. RoundedQuotient does the existing arithmetic and returns the full 64-bit quotient, MeterMulDiv checks that quotient against the int limits, and ScaledY adds l.top to it for coordinates. The product of two ints is at most 2 to the power of 62 in magnitude, and half of c adds comparatively little, so neither the rounding nor the addition of l.top can overflow 64 bits. The rounding rule exists once, so the two uses cannot drift apart.

ScaledY also replaces an expression that appears three times today with only the distance differing: l.radius - rc for a tick, l.radius for the pivot and l.radius - f for the needle tip. Each of them truncates the distance, scales it by l.pixelsV over l.pixelsH and adds l.top. I keep the truncation before the scaling, since moving it would shift pixels. A layout whose pixelsH is 0 still gets -1 plus l.top, because RoundedQuotient keeps the answer for a zero divisor.

The tick marks have a tighter limit, because MeterTick stores std::int16_t and TickPoint casts to it directly. Consider a layout with cx 400, radius 440, top 24, pixelsV 300 and pixelsH 1, and a point at r 360 and phi of 45 degrees. The distance l.radius - rc is about 185.4, truncated to 185, which scales to 55500 and gives 55524 with the top added. The cast turns that into -10012, which is above the window although the point lies far below it. With the clamp it becomes 32767, so it stays on the correct side.

I admit that such a ratio is unusual for a real screen, where the two resolutions are probably close to each other. Still, a wrapped coordinate can also land inside the client area and draw a stray line there, whereas a clamped one stays at the edge of the coordinate range. The x coordinate gets the same treatment, with the sum formed in 64 bits first. It would take a very wide client area to reach the limit there, but leaving one of two adjacent casts unchecked would be odd.

The clamp itself is a small template, because ticks need std::int16_t and pivot and tip need int. Widening MeterTick would be the other way out for the ticks, but its layout is declared in the header and the window code stores an array of it, so I leave the type alone. Clamping does distort a tick whose ends both exceed the limit, since both y values become 32767. That is acceptable, as no such point can be represented anyway.

For pivot and tip the limit is much further away. With radius 440, top 24, pixelsV 10000000 and pixelsH 1, the scaled pivot distance is 4400000000. Today it wraps to 105032704, and pivotY becomes 105032728. Under the new code it is 2147483647. The needle tip goes through the same path, so pivot and tip behave consistently.

Everything that fits must come out bit for bit as before, because the geometry tests compare pixel positions. One of them expects pivotY to equal MeterMulDiv(55, 3, 2) + 19, which is 83 + 19. RoundedQuotient computes 165 plus 1, divided by 2, which is 83, and ScaledY adds the 19. Neither the clamp nor the range check touches such a number.

New tests should pin the two needle examples: angle 0 for v 0 in -2000000000..2000000000, and -kMeterNeedleStop for v -2000000000 in 200000000..2000000000. For MeterMulDiv I would check that 2000000000, 3, 2 gives -1 and that the int limits themselves, multiplied and divided by 1, still come back unchanged. A layout with the 300 to 1 ratio should show the lower tick ends at 32767, with no negative y. An ordinary range such as 0 to 255 belongs next to these, to show that the usual readings do not move.

@@ -1,19 +1,48 @@
 #include "instruments/analog_meter_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Narrows a coordinate to T. One outside T's range stops at the nearer limit, so a point
+// far off the window stays on its own side instead of wrapping round to another place.
+template <typename T>
+T ClampCoordinate(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// a * b / c rounded to the nearest integer (halves away from zero); -1 when c is 0.
+// The quotient keeps its 64 bits: with a small c it can be far beyond the range of int,
+// and the caller decides what to do then.
+std::int64_t RoundedQuotient(int a, int b, int c) {
+    if (c == 0) return -1;
+    const std::int64_t p = static_cast<std::int64_t>(a) * b;
+    const std::int64_t half = (c < 0 ? -static_cast<std::int64_t>(c) : c) / 2;
+    const bool negative = (p < 0) != (c < 0);
+    return (negative ? p - half : p + half) / c;
+}
+
+// The y coordinate of a point `distance` below the top of the scale: the distance is
+// truncated, scaled by pixelsV / pixelsH and moved down by the top offset. Not narrowed
+// yet; ClampCoordinate does that for the type the coordinate is stored in.
+std::int64_t ScaledY(const MeterLayout& l, double distance) {
+    return RoundedQuotient(static_cast<int>(std::trunc(distance)), l.pixelsV, l.pixelsH) + l.top;
+}
+
 // A tick point on radius r at angle phi from the vertical, on the left (side -1) or the
-// right (side +1) half: x = cx ± trunc(√|r² - (r·cos φ)²|), y = trunc(R - r·cos φ) scaled.
+// right (side +1) half: x = cx ± trunc(√|r² - (r·cos φ)²|), y = trunc(R - r·cos φ) scaled,
+// both clamped to the 16 bits of a MeterTick.
 void TickPoint(const MeterLayout& l, double r, double phi, int side, std::int16_t& x,
                std::int16_t& y) {
     const double rc = r * std::cos(phi);
     const int dx = static_cast<int>(std::trunc(std::sqrt(std::fabs(r * r - rc * rc))));
-    x = static_cast<std::int16_t>(l.cx + side * dx);
-    y = static_cast<std::int16_t>(
-        MeterMulDiv(static_cast<int>(std::trunc(l.radius - rc)), l.pixelsV, l.pixelsH) + l.top);
+    x = ClampCoordinate<std::int16_t>(static_cast<std::int64_t>(l.cx) + side * dx);
+    y = ClampCoordinate<std::int16_t>(ScaledY(l, l.radius - rc));
 }
 
 void SetTick(const MeterLayout& l, MeterTick& t, bool major, double phi, int side, double r1,
@@ -25,11 +54,10 @@
 }  // namespace
 
 int MeterMulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
-    const std::int64_t p = static_cast<std::int64_t>(a) * b;
-    const std::int64_t half = (c < 0 ? -static_cast<std::int64_t>(c) : c) / 2;
-    const bool negative = (p < 0) != (c < 0);
-    return static_cast<int>((negative ? p - half : p + half) / c);
+    const std::int64_t q = RoundedQuotient(a, b, c);
+    // As with Windows' MulDiv, a quotient that does not fit an int gives -1 too.
+    if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(q);
 }
 
 int CountMeterLabels(std::string_view text) {
@@ -112,7 +140,7 @@
     }
 
     l.pivotX = l.cx;
-    l.pivotY = MeterMulDiv(static_cast<int>(std::trunc(l.radius)), l.pixelsV, l.pixelsH) + l.top;
+    l.pivotY = ClampCoordinate<int>(ScaledY(l, l.radius));
     l.dividerY = l.cx / 2 + l.top + in.charHeight;
     l.captionX = in.width / 2;
     l.captionY = (in.width / 4 + l.dividerY) / 2;
@@ -129,8 +157,11 @@
         // any other value drives it to the stop on its side.
         e = v == minimum ? -kMeterSpan / 2 : (v < minimum ? -kMeterNeedleStop : kMeterNeedleStop);
     } else {
-        e = (static_cast<double>(v - minimum) / static_cast<double>(maximum - minimum) - 0.5) *
-            kMeterSpan;
+        // Subtract as double: the difference of two ints can need 33 bits, and a wrapped one
+        // would send the needle to the wrong side. A double holds every such value exactly.
+        const double offset = static_cast<double>(v) - static_cast<double>(minimum);
+        const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+        e = (offset / range - 0.5) * kMeterSpan;
     }
     if (e < -kMeterNeedleStop) e = -kMeterNeedleStop;
     if (e > kMeterNeedleStop) e = kMeterNeedleStop;
@@ -144,6 +175,6 @@
     MeterPoint tip;
     tip.x = s * static_cast<int>(std::trunc(std::sqrt(std::fabs(l.radiusSquared - f * f)))) +
             l.width / 2;
-    tip.y = MeterMulDiv(static_cast<int>(std::trunc(l.radius - f)), l.pixelsV, l.pixelsH) + l.top;
+    tip.y = ClampCoordinate<int>(ScaledY(l, l.radius - f));
     return tip;
 }
